The articles grid shows the Rotazione codes as words, "Tutte" for 0 and "Verticale" for 1, but it does not take those words back. A planner who types what the neighbouring row shows gets a refusal, because the text goes on to the store as it was typed.

The Rotazione cell should accept either word, in any letter case, with surrounding blanks, or shortened to its first letters. Codes and unknown texts should be treated as today. While Rotazione is the current column, the mouse-move hint in the status bar should also list the codes with their words.

The articles grid is inconsistent about Rotazione. For display, WarehouseCommon::rotationText turns 0 into "Tutte" and 1 into "Verticale", so the planner reads words in that column. For input, gridArticoli_BeforeColUpdate only asks refuseOutOfRange whether the value is acceptable and never looks at the rotation words. The typed text therefore leaves the handler unchanged.

What happens next is decided by the grid. DataGrid documents that a text typed into a number column, if it is still a text after beforeColUpdate, is read as a number and refused when it is none. Rotazione holds codes, so its field is probably a number field, and "Verticale" then ends in a refusal. The planner has to know that the word on screen stands for 1, and nothing in the handler or in the hint says so.

The same contract also says that a handler may change the value before it is stored. BeforeColUpdate is therefore the right place for the translation, since the code is in place before the grid tries to read the text as a number. AfterColEdit would be too late, because a refused text never becomes the cell's value. The error handler would also be a poor place, because it only receives an error number and a response, not the typed text.

I do not want a second copy of the words in this file. If the helper held its own "Tutte" and "Verticale", somebody could later reword the display and the input would silently stop matching it. Instead I ask rotationText for the word of each code, passing Col::Rotazione as both the drawn column and the rotation column, and compare the typed text with the answer. The only thing I fix here is the list of codes that have words, 0 and 1, because rotationText leaves any other value as stored.

The match trims the typed text, ignores letter case and accepts the beginning of a word. The two words start with different letters, so "t" and "v" are already enough. If two words ever shared a beginning, a text that fits both would be translated to neither, because guessing a loading rule is worse than refusing the entry. An empty text is a beginning of every word, so it must be excluded explicitly. An emptied cell then keeps its empty value and still reaches the default that AfterColEdit writes.

With "verticale" typed into Rotazione, the present handler passes the string "verticale" to refuseOutOfRange and leaves it in Value. With the new lines, typedRotation returns 1, Value becomes the integer 1, and that integer goes to the range check and on to the grid. With " T " the result is 0. With "1", neither word starts with that character, so Value remains the string "1" as it is now. "Verticali" is not a beginning of "Verticale", so it also stays a text and meets the same refusal as today.

The translation runs only when ColIndex is Col::Rotazione, so a description that happens to read "Tutte" is not touched. It comes before refuseOutOfRange, so that the check sees the value that would really be stored. The range check also moves to statement number 1005, following the usual step of 5. A failure inside it would therefore be reported with 1005 instead of 1000, while a failure in the translation would carry 1000.

Accepting words helps less if nobody can discover which codes exist. gridArticoli_MouseMove already writes the split caption into the status bar, so I extend that text while the current column is Rotazione. With the caption "Articoli" and a column headed "Rotazione", the hint becomes "Articoli - Rotazione: 0 = Tutte, 1 = Verticale". On any other current column it remains the split caption alone. I considered writing the hint from gridArticoli_RowColChange as well, but that event can probably also be raised while the rows are being bound, when another panel may be in front, and the articles text would then overwrite a hint that belongs elsewhere.

Tests should call the BeforeColUpdate handler with Rotazione and the values "Verticale", "tutte", " v ", "1", "Verticali" and an empty text, and check both Value and Cancel. One more case should pass "Tutte" for Descrizione and expect it unchanged. For the hint, one test with the current column on Codice should expect the plain split caption, and one on Rotazione should expect the added list. It still has to be checked by hand that the drop-down editor of this column lets a typed word through to the handler, because the translation can only act on what the editor hands over.

@@ -1,6 +1,7 @@
 // fMain: the articles grid gridArticoli — the values of emptied cells, the
-// destination that follows the customer, the rotation texts, the filter bar
-// and the notices of refused rows.
+// destination that follows the customer, the rotation texts (shown for the
+// codes, and accepted in their place when typed), the filter bar and the
+// notices of refused rows.
 #include "mainwindow/fmain.h"
 #include "platform/dialogs/colorpicker.h"
 #include "platform/grid/datagrid.h"
@@ -10,8 +11,54 @@
 #include "warehouse/warehousecolumns.h"
 #include "warehouse/warehousecommon.h"
 
+#include <QStringList>
+
+#include <array>
+#include <optional>
+
 namespace Col = WarehouseColumns::Articolo;
 using WarehouseColumns::articles;
+
+namespace {
+
+// The rotation codes that the grid shows as words.
+constexpr std::array<int, 2> kRotationCodes{0, 1};
+
+// The word shown for a rotation code, taken from rotationText so that the
+// words accepted are always the words displayed.
+QString rotationWord(int code) {
+    QVariant shown(code);
+    WarehouseCommon::rotationText(Col::Rotazione, Col::Rotazione, &shown);
+    return shown.toString();
+}
+
+// The code whose word is `text` or begins with it, whatever the letter case;
+// none for an empty text, for a text that fits no word and for one that fits
+// more than one.
+std::optional<int> typedRotation(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    std::optional<int> found;
+    for (const int code : kRotationCodes) {
+        if (!rotationWord(code).startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = code;
+    }
+    return found;
+}
+
+// The codes with their words, as the status hint lists them.
+QString rotationLegend() {
+    QStringList entries;
+    for (const int code : kRotationCodes)
+        entries << QStringLiteral("%1 = %2").arg(code).arg(rotationWord(code));
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Runs after an article cell is edited. A change of customer rewrites Destinazione from
 // rstClienti, and the destination becomes empty when no customer recordset is open. An emptied
@@ -42,6 +89,13 @@
     Procedure proc(QStringLiteral("fMain.gridArticoli_BeforeColUpdate"));
     proc.run([&] {
         proc.at(1000);
+        // A rotation typed as the word the grid shows is stored as its code; any other text is
+        // left as typed.
+        if (ColIndex == Col::Rotazione) {
+            if (const std::optional<int> code = typedRotation(Value->toString()))
+                *Value = *code;
+        }
+        proc.at(1005);
         *Cancel =
             WarehouseCommon::refuseOutOfRange(*this, *gridArticoli, articles(), ColIndex, *Value);
     });
@@ -78,7 +132,12 @@
 }
 
 void fMain::gridArticoli_MouseMove() {
-    WarehouseCommon::hint(*this, gridArticoli->splitCaption());
+    QString text = gridArticoli->splitCaption();
+    // On the rotation column the hint also says which codes and words the cell takes.
+    if (gridArticoli->col() == Col::Rotazione)
+        text += QStringLiteral(" - %1: %2")
+                    .arg(gridArticoli->column(Col::Rotazione)->caption(), rotationLegend());
+    WarehouseCommon::hint(*this, text);
 }
 
 void fMain::gridArticoli_RowColChange() {
